The tests check unknown sound numbers only by click length, and the woodblock has the same length with and without the accent. A lost accent or a wrong timbre would therefore pass. Pin down that unknown numbers, including the first one past the last sound, give the woodblock's samples in both variants.

The length table has two rows for unknown numbers, 99 without the accent and -1 with it, and both expect 1824 frames at 48000 Hz. The rows for sound 0 expect 1824 frames in both variants too. A frame count therefore shows that an unknown number gives something as long as a woodblock, but not that it is the woodblock, nor which variant was built. The declared contract is stronger: any number outside 0 to 5 is the woodblock, and the accent is a separate argument.

Take `synthesiseClick(-1, true, 48000)`. If the fallback ignored the accent and returned the normal woodblock, the result would still hold 1824 values and the present row would pass. Comparing the samples with `synthesiseClick(0, true, 48000)` fails in that case. The number 6 is also missing from the table, although it equals `kClickSoundCount` and is where an off-by-one in a range check would show first. I want it both as a length row and in the sample comparison.

I compare whole vectors with sound 0 instead of writing down expected values for a few frames. The promise is that the two calls give the same click, and such a comparison stays correct if the woodblock is retuned later. Exact equality is appropriate because I expect both calls to run the same arithmetic on the same recipe, so no tolerance is needed. Comparing recipes would need a field-by-field check, since `ClickRecipe` declares no equality operator, and it would say less about the sound that comes out.

The comparison proves something about the accent only if the two woodblock variants differ at the rate used. The existing `EXPECT_NE(all[0], all[1])` checks samples built at 44100 Hz, so the new test asserts the difference itself at 48000 Hz before it looks at -1, 6 and 99. Each of these numbers is then checked in both variants, with the number in the failure message. The program should already behave this way, so only the tests need to change.

@@ -25,7 +25,8 @@
     const Case cases[] = {
         {0, false, 48000, 1824}, {0, true, 48000, 1824}, {2, false, 48000, 960},  {4, true, 48000, 4080},
         {1, false, 44100, 2425}, {3, false, 44100, 970}, {3, true, 44100, 1234}, {5, false, 8000, 360},
-        {99, false, 48000, 1824}, {-1, true, 48000, 1824}, // unknown numbers build the woodblock
+        // Unknown numbers build the woodblock; kClickSoundCount is the first one past the last sound.
+        {kClickSoundCount, false, 48000, 1824}, {99, false, 48000, 1824}, {-1, true, 48000, 1824},
     };
     for (const Case& c : cases)
         EXPECT_EQ(synthesiseClick(c.sound, c.accent, c.rate).size(), c.frames)
@@ -134,4 +135,18 @@
     EXPECT_NE(all[0], all[1]);
 }
 
+// The woodblock is equally long with and without the accent, so a length cannot tell whether an
+// unknown number keeps the accent. The samples can.
+TEST(ClickSynthesis, UnknownSoundsBuildTheWoodblockInBothVariants)
+{
+    const std::vector<float> normal = synthesiseClick(0, false, 48000);
+    const std::vector<float> accent = synthesiseClick(0, true, 48000);
+    // If the variants were equal, the loop could not notice a lost accent.
+    ASSERT_NE(normal, accent);
+    for (int sound : {-1, kClickSoundCount, 99}) {
+        EXPECT_EQ(synthesiseClick(sound, false, 48000), normal) << "sound " << sound;
+        EXPECT_EQ(synthesiseClick(sound, true, 48000), accent) << "sound " << sound;
+    }
+}
+
 } // namespace
